The check that the bundled demo's committed music matches the generator compares only frame count and sample rate, so a silent or much quieter recording of the same length passes. It should also fail when the channel count or the signal level in any second clearly differs, while tolerating small encoding differences.

For music.ogg the test decodes the fresh and the committed file and then compares only `frameCount()` and `sampleRate`. Neither value depends on what the samples contain. The frame count is already divided by the channel count, so even a mono file can stand in for a stereo one. If the generator's tune changes but keeps its length, the committed music can go stale unnoticed, although every other file is compared byte for byte.

Comparing the decoded samples for equality would be the strictest check, but Vorbis is lossy, and another version of the encoder library may produce slightly different samples. I therefore compare the mean square of the samples for each second of music, over all channels together, with a tolerance of 0.002. A single figure for the whole file would be simpler, but it could hide a loud passage that has moved to another place. Going second by second also lets the failure message say where the two recordings diverge.

Take two 30-second stereo files at 44100 Hz, one a steady sine of amplitude 0.5 and the other silent. Both have 1323000 frames and the same rate, so they pass today. With the new check, each full second has a power of 0.125 in one and 0 in the other, so the comparison fails. A copy of the sine that is 0.5 percent quieter has a power of about 0.1238, which is within the tolerance and still passes.

The power list has one entry more than the number of whole seconds, so a partial last second has a slot. That slot is scaled as if silence followed, equally for both files. The existing checks on length and rate do not stop the test when they fail, so I assert that the two lists have equal size before indexing them. The helper divides by the sample rate times the channel count. `decodeAudioFile` returns an empty optional for unusable files, so a decoded result probably always has both above zero.

@@ -22,6 +22,20 @@
 
 const std::string samples = DP_SAMPLES_DIR;
 
+// The mean square of the samples in each second of the music, all channels together; a last
+// second that is cut short counts as if silence followed.
+std::vector<double> powerPerSecond(const DecodedAudio& audio)
+{
+    const std::size_t perSecond =
+        static_cast<std::size_t>(audio.sampleRate) * static_cast<std::size_t>(audio.channels);
+    std::vector<double> power(audio.samples.size() / perSecond + 1, 0.0);
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const auto sample = static_cast<double>(audio.samples[i]);
+        power[i / perSecond] += sample * sample / static_cast<double>(perSecond);
+    }
+    return power;
+}
+
 } // namespace
 
 // The bundled demo is the generator's output: regenerating it gives the same files (the Ogg
@@ -43,6 +57,13 @@
             ASSERT_TRUE(fresh && kept);
             EXPECT_EQ(fresh->frameCount(), kept->frameCount());
             EXPECT_EQ(fresh->sampleRate, kept->sampleRate);
+            EXPECT_EQ(fresh->channels, kept->channels);
+            // Not sample by sample: another encoder version may round differently.
+            const std::vector<double> freshPower = powerPerSecond(*fresh);
+            const std::vector<double> keptPower = powerPerSecond(*kept);
+            ASSERT_EQ(freshPower.size(), keptPower.size());
+            for (std::size_t s = 0; s < freshPower.size(); ++s)
+                EXPECT_NEAR(freshPower[s], keptPower[s], 0.002) << "music differs at second " << s;
         } else {
             EXPECT_TRUE(readFile(entry.path()) == readFile(committed)) << relative << " differs";
         }
